When reading an audio file fails partway, or decoding one of its pieces fails, the file recognition task ends immediately. Pieces still being decoded are stopped, and any audio read but not yet cut into a piece is discarded. Words spoken before the fault are lost, and how many depends on how far the decoders had got. A failure should take its place in the order of the audio: speech before it is still decoded and delivered, and the error then comes once, as the last callback. Work after a failed piece should still stop immediately.

A file is cut into pieces that may be decoded several at a time, and the handler is promised results in the order of the audio. Ordinary utterances respect that order, but failures do not. The present `fail` sets `ended_`, pushes the error into `outbox_` and moves the task of every remaining piece into `toStop_`. It takes no account of where in the audio the problem lies.

That has two triggers. `readingStopped` calls `fail` when the source reports an error, and `onPieceResult` calls it when a piece reports any error other than no speech. In both cases earlier pieces may still be decoding. Once `ended_` is set, `onPieceResult` returns early for them, so their words can no longer reach the handler even if they are nearly ready.

The reader loses audio in a third way. When `source.pull` answers `failed`, `read` returns through `readingStopped` before it calls `splitter.finish`, so whatever the splitter still holds for the piece being built is never decoded. A short file with damage near its end can therefore lose everything it said, although that audio was read correctly.

The worst property is that the result depends on timing. The same damaged file delivers more text on a machine whose decoders had caught up with the reader than on one where they lagged. The task's documented aim is that the words do not depend on how many decoders run, and a failure currently breaks that.

I want the failure to be a position in the audio rather than an immediate stop. I replace `fail` with `failAfter`, which takes the index at which the usable audio ends. It stores the error in `failure_`, drops the pieces from that index on, and leaves the earlier ones alone. `advance` already decides when the last piece has been delivered, so it is the natural place to end the task with `failure_` in place of a final result or the no-speech error.

A simpler alternative is to keep `fail` and flush whatever utterances are already held back before the error. That rescues finished text only, abandons the pieces in the middle of decoding, and still leaves the outcome to timing. Waiting for the earlier pieces costs some delay before the error appears, but their number is bounded, because once it has read past `poolAfterSamples` the reader stays only about a piece ahead of the decoders. I think complete text is worth that delay.

Take a read failure while pieces 0 and 1 are both decoding and the splitter holds two seconds of audio. Under the present lines the outbox receives the error alone, both tasks are stopped and the two seconds disappear. Under the new lines the two seconds become piece 2, `readingStopped` calls `failAfter(3, error)`, and nothing is dropped because `pieceEnd()` is 3. The handler gets the words of pieces 0, 1 and 2, and then the error.

Now take pieces 0 to 3 all decoding, with `decoding_` at 4, when piece 2 fails. Today all four are stopped. With the change, `failAfter(3, error)` drops piece 3, queues its task for stopping, and takes both `decoding_` and `nextToStart_` from 4 to 3. Piece 2 then goes through `pieceDone`, exactly as a piece without speech does, so utterances that ended in it before the failure can still be delivered in their turn. Pieces 0 and 1 carry on, and the error follows them.

Two failures can occur, and the earlier one in the audio should win. A piece that reports an error after `failure_` is set must lie before the recorded position, since later pieces are gone, so overwriting is correct there. A read error always lies after every piece, so `readingStopped` ignores it when `failure_` is already set. A model that cannot load fails piece 0, which drops everything after it, so that error is still delivered without waiting for other pieces.

Dropping pieces from the back means a callback can arrive for an index that no longer exists. A worker may already be inside `onPieceResult`, waiting for the mutex, when its piece is removed. I therefore add `index >= pieceEnd()` to the early return, since `piece(index)` would otherwise reach past the deque. This also lets the stopped worker leave its delivery promptly, which matters because the thread cancelling it probably waits for that delivery.

The reader must also stop once a piece has failed, even though `ended_` may stay false for a while. The wait condition, the check after it and the check in `addPieces` all ask the same question, so I put it in `readingOver`, which now includes `failure_`. A pending failure also survives a later `finish`: the task still ends with the error, as it does today when the error comes first. If no audio was read, as with a missing file, there are no pieces and the error is delivered on its own without delay.

Tests should pin down that a file damaged after some speech delivers that speech and then exactly one error, with the same text for one decoder and for several. They should also check that a file that cannot be opened gives only its error, and that nothing follows the error. A piece failing while an earlier one decodes is harder to arrange with a real model, so it deserves a careful check of the counters: `decoding_` must come back to 0, or the last callback never goes out.

@@ -91,7 +91,9 @@
     void deliverUtterance(std::size_t index, RecognitionResult result);
     void show(RecognitionResult result);
     void advance();
-    void fail(Error error);
+    void failAfter(std::size_t end, Error error);
+    // No more audio is wanted from the reader.
+    bool readingOver() const { return ended_ || finishing_ || failure_ || cancelled_.load(); }
 
     void stopTasks(std::vector<std::shared_ptr<DecodingTask>> tasks);
     void drain();
@@ -115,6 +117,9 @@
     bool finishing_ = false;
     bool ended_ = false;           // the last callback is queued
     bool heardSpeech_ = false;
+    // The first failure in the order of the audio; it ends the task once the
+    // pieces before it are delivered.
+    std::optional<Error> failure_;
     std::optional<Error> endedEarly_;  // the file held less than it states
     std::deque<Callback> outbox_;  // in the order of delivery
     TextContinuation continuation_;  // of the results put in the outbox
@@ -139,24 +144,26 @@
             // the pool before anything waits.
             Lock lock(mutex_);
             readerWakeup_.wait(lock, [&] {
-                return ended_ || finishing_ || cancelled_.load() || pieceEnd() - nextToStart_ < kReadyPieces ||
+                return readingOver() || pieceEnd() - nextToStart_ < kReadyPieces ||
                        (decoders_ == 1 && samplesRead <= settings_.poolAfterSamples);
             });
-            if (ended_ || finishing_ || cancelled_.load()) break;
+            if (readingOver()) break;
         }
         audio.clear();
         Error error;
         const auto pulled = source.pull(audio, error);
-        if (pulled == AudioSource::Pull::failed) return readingStopped(error);
+        const bool failed = pulled == AudioSource::Pull::failed;
+        const bool atEnd = pulled == AudioSource::Pull::ended;
         samplesRead += audio.size();
         splitter.append(audio.data(), audio.size(), pieces);
-        if (pulled == AudioSource::Pull::ended) {
-            splitter.finish(pieces);
-            noteEndedEarly(source.endedEarly());
-        }
+        // What was read before a failure is decoded as if the file ended
+        // there; the failure is delivered after its words.
+        if (failed || atEnd) splitter.finish(pieces);
+        if (atEnd) noteEndedEarly(source.endedEarly());
         addPieces(pieces, samplesRead);
         pieces.clear();
-        if (pulled == AudioSource::Pull::ended) break;
+        if (failed) return readingStopped(std::move(error));
+        if (atEnd) break;
     }
     readingStopped(std::nullopt);
 }
@@ -169,8 +176,9 @@
 void FileRecognitionTask::Pool::addPieces(std::vector<PauseSplitter::Piece>& pieces, std::size_t samplesRead) {
     {
         Lock lock(mutex_);
-        // After a finish, what was read but not handed to a decoder is dropped.
-        if (finishing_ || ended_ || cancelled_.load()) return;
+        // After a finish or a piece's failure, what was read but not handed
+        // to a decoder is dropped.
+        if (readingOver()) return;
         samplesRead_ = samplesRead;
         for (auto& audio : pieces) {
             pieces_.emplace_back();
@@ -189,7 +197,8 @@
     {
         Lock lock(mutex_);
         readingEnded_ = true;
-        if (error && !cancelled_.load()) fail(*error);
+        // A piece that failed comes before whatever the reader met.
+        if (error && !cancelled_.load() && !failure_) failAfter(pieceEnd(), std::move(*error));
         advance();
         tasks = std::move(toStop_);
     }
@@ -218,14 +227,14 @@
     std::vector<std::shared_ptr<DecodingTask>> tasks;
     {
         Lock lock(mutex_);
-        if (cancelled_.load() || ended_ || index < first_) return;
+        // The pieces after a failed one are dropped, maybe while they report.
+        if (cancelled_.load() || ended_ || index < first_ || index >= pieceEnd()) return;
         Piece& current = piece(index);
         if (error) {
-            if (isNoSpeech(*error)) {
-                pieceDone(current);
-            } else {
-                fail(*error);
-            }
+            // A failed piece is done too: the utterances that ended in it
+            // before the failure are still delivered in their turn.
+            if (!isNoSpeech(*error)) failAfter(index + 1, std::move(*error));
+            pieceDone(current);
         } else if (result && result->isFinal) {
             // The utterance the piece's end closed is an ended utterance of
             // the file, with its real durations.
@@ -285,10 +294,12 @@
             piece(front_).waiting.clear();
         }
     }
-    if (!ended_ && front_ == pieceEnd() && decoding_ == 0 && (readingEnded_ || finishing_)) {
+    if (!ended_ && front_ == pieceEnd() && decoding_ == 0 && (readingEnded_ || finishing_ || failure_)) {
         ended_ = true;
-        // A warning needs a result to go with, empty when nothing was heard.
-        if (heardSpeech_ || endedEarly_) {
+        if (failure_) {
+            outbox_.push_back({std::nullopt, failure_});
+        } else if (heardSpeech_ || endedEarly_) {
+            // A warning needs a result to go with, empty when nothing was heard.
             RecognitionResult last;
             last.isFinal = true;
             outbox_.push_back({std::move(last), endedEarly_});
@@ -299,14 +310,23 @@
     readerWakeup_.notify_all();
 }
 
-void FileRecognitionTask::Pool::fail(Error error) {
+// The audio is good up to piece `end` only: the pieces from there on are
+// given up at once, those before it are still decoded and delivered, and
+// advance() then ends the task with `error`. A failure noted before lies
+// later in the audio, and gives way to this one.
+void FileRecognitionTask::Pool::failAfter(std::size_t end, Error error) {
     if (ended_) return;
-    ended_ = true;
     stopReading_->store(true);
-    outbox_.push_back({std::nullopt, std::move(error)});
-    for (auto& held : pieces_) {
-        if (held.task) toStop_.push_back(std::move(held.task));
-    }
+    failure_ = std::move(error);
+    while (pieceEnd() > end) {
+        Piece& dropped = pieces_.back();
+        if (dropped.task) {
+            toStop_.push_back(std::move(dropped.task));
+            --decoding_;
+        }
+        pieces_.pop_back();
+    }
+    nextToStart_ = std::min(nextToStart_, pieceEnd());
     readerWakeup_.notify_all();
 }
 
